The import cases in these UI tests only feed the import command files that come in. Nothing checks that a file which cannot be read ends in the error alert, with no import report and no new collection, or that a good import afterwards is reported normally. The success cases also leave gaps. The request count in the report is not compared with the collection that arrives, folding the details away again is untested, and the OpenAPI case checks neither the detail lines nor that OK dismisses the report. Please cover these, because the import's outcome is what users rely on.

Both import cases follow the same pattern. They set `run.dialogs->answer` to a test data file, create a `QSignalSpy` on `fileOperationFinished`, trigger `importPostmanCollectionAction` and wait up to 20000 ms. Each file is a good one, so both cases end in the `importReport` dialog. The opposite outcome, where the file cannot be read and the user should get `errorAlert`, never runs through the command.

That outcome matters because `AppState` keeps two separate channels: `alertMessage` for errors and `importReport` for results. Its documentation says that a failed import becomes `alertMessage`, and that every call that starts ends with one `fileOperationFinished`. Those two promises are enough to write a failure case without knowing the wording of the message.

For the failing input I choose a path in the temporary application folder where no file exists. A malformed document would also do, but the same command accepts several formats and tells them apart by content, so a malformed file depends on how each format is detected. A missing file cannot be read in any format. The message text is the program's own choice, so I only require that it is not empty and that the alert shows exactly what `alertMessage()` holds.

The failure case also has to pin what must not happen. `importReport()` should be empty, no `importReport` dialog should be visible, and the number of collections should be the same as before the command. I compare with a size taken before the import instead of with zero, so the case does not depend on what a fresh run starts with. After OK the message should be gone. A good file imported in the same run should then produce a report, which shows that the failure leaves nothing behind that blocks the next one.

A third and fourth import would repeat the same four lines of setup, so I move them into one local helper, `runCollectionImport`, which returns whether the operation ended. It accepts a signal that has already arrived before it waits. `AppState` says the file work happens off the main thread, so the signal should normally come later. However, `QSignalSpy::wait` only sees new emissions, and a failure announced early would otherwise cost the full timeout and fail the test for the wrong reason.

In the Postman case the report is checked only against itself. The accessible name and the text both say 11 requests in 2 folders, but nothing compares that with the collection that was added. If the import kept 10 requests and the report still said 11, the present checks on the report's text would pass. Looking at the last collection and expecting the name from the report and 11 entries in `requests` makes that situation fail. The documentation says the import appends, so the last position is the right one to read. I leave the folder count to the existing text checks, because the name of the folder list on `Collection` would still have to be checked.

The details part clicks `showDetails` once and then checks the lines. A second click on the same button should hide the text again, since `QMessageBox` toggles its detailed text with that button. I also want the report to remain the visible dialog afterwards, because reading the details is not the same as dismissing the result. The first click already leaves the box open, so this follows from how the button works today.

The OpenAPI case checks that the summary starts with 1 authorisation setting, 1 file, 2 disabled rows and 3 other parts, but it never looks at the details. `ImportReport` documents `leftOut` as one line each, so those counts stand for 1 + 1 + 2 + 3 = 7 lines. If the details held only 4 lines, dropping the three other parts, the present checks would pass. With the new check, 4 is below 7 and the case fails.

I use `EXPECT_GE` with 7 and not an exact count, because the existing check uses `startsWith` and so leaves the end of the summary open. The comment above it explains that the plural of the new kind comes from the catalogue, but the check itself would also accept a further kind after the other parts. A lower bound claims exactly what the checked text supports.

That case also ends with a click on OK and no check after it. Adding the two expectations, an empty `importReport()` and no visible dialog, makes the click mean something. The dialog is probably the same one for both formats, so I expect it to close in the same way here.

None of this needs a change in the program, and no existing expectation is dropped or loosened. Both success cases still use the same files, the same action and the same 20000 ms limit, only through the helper. The `QSignalSpy` include is still needed there, and the types I use, `QTextEdit`, `QMessageBox` and `Collection`, already come with the headers in use.

@@ -9,6 +9,19 @@
 using namespace mako;
 using namespace mako::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs the collection import command on the file at `path`; false when it does not end.
+bool runCollectionImport(ShellRun& run, const QString& path)
+{
+    run.dialogs->answer = path;
+    QSignalSpy finished(&run.state(), &AppState::fileOperationFinished);
+    run.action(u"importPostmanCollectionAction"_s)->trigger();
+    return finished.count() > 0 || finished.wait(20000);
+}
+
+} // namespace
 
 TEST(ErrorAlert, showsOneMessageAtATimeAndOkOrAClearElsewhereClosesIt)
 {
@@ -42,10 +55,8 @@
 TEST(ImportReport, aPostmanImportIsReportedAsASuccessWithWhatWasLeftOutCountedByKind)
 {
     ShellRun run;
-    run.dialogs->answer = testDataFile(u"postman/payments-api.postman_collection.json"_s);
-    QSignalSpy finished(&run.state(), &AppState::fileOperationFinished);
-    run.action(u"importPostmanCollectionAction"_s)->trigger();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(runCollectionImport(
+        run, testDataFile(u"postman/payments-api.postman_collection.json"_s)));
     EXPECT_EQ(visibleDialog(u"errorAlert"_s), nullptr);
     auto* report = qobject_cast<QMessageBox*>(visibleDialog(u"importReport"_s));
     ASSERT_NE(report, nullptr);
@@ -54,6 +65,11 @@
     EXPECT_EQ(
         report->accessibleName(), u"Imported \u201cPayments API\u201d: 11 requests in 2 folders"_s);
     EXPECT_TRUE(report->text().contains(u"11 requests in 2 folders"_s));
+    // The report tells what really came in.
+    ASSERT_FALSE(run.state().collections().isEmpty());
+    const Collection& imported = run.state().collections().constLast();
+    EXPECT_EQ(imported.name, u"Payments API"_s);
+    EXPECT_EQ(imported.requests.size(), 11);
     // Counted by kind, each in its own number.
     EXPECT_EQ(report->informativeText(),
         u"Left out: 1 authorisation setting, 2 files, 1 disabled row, 1 form field content "
@@ -73,6 +89,10 @@
     const QStringList lines = details->toPlainText().split(u'\n');
     EXPECT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines.contains(u"Upload statement: binary file body dropped"_s));
+    // The same button folds them away again; reading them does not dismiss the report.
+    click(showDetails);
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_EQ(visibleDialog(u"importReport"_s), report);
 
     click(report->button(QMessageBox::Ok));
     EXPECT_EQ(run.state().importReport(), std::nullopt);
@@ -83,10 +103,7 @@
 TEST(ImportReport, anOpenAPIImportCountsThePartsLeftOut)
 {
     ShellRun run;
-    run.dialogs->answer = testDataFile(u"openapi/bookshelf-3.0.yaml"_s);
-    QSignalSpy finished(&run.state(), &AppState::fileOperationFinished);
-    run.action(u"importPostmanCollectionAction"_s)->trigger();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(runCollectionImport(run, testDataFile(u"openapi/bookshelf-3.0.yaml"_s)));
     auto* report = qobject_cast<QMessageBox*>(visibleDialog(u"importReport"_s));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(
@@ -95,5 +112,32 @@
     EXPECT_TRUE(report->informativeText().startsWith(
         u"Left out: 1 authorisation setting, 1 file, 2 disabled rows, 3 other part"_s))
         << report->informativeText().toStdString();
+    // A line for each part counted above: 1 + 1 + 2 + 3.
+    auto* details = report->findChild<QTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_GE(details->toPlainText().split(u'\n').size(), 7);
     click(report->button(QMessageBox::Ok));
+    EXPECT_EQ(run.state().importReport(), std::nullopt);
+    EXPECT_EQ(visibleDialog(u"importReport"_s), nullptr);
 }
+
+// A file that cannot be read is an error, not a result, and does not spoil the next import.
+TEST(ImportReport, aFailedImportRaisesTheErrorAlertInsteadOfAReport)
+{
+    ShellRun run;
+    const qsizetype before = run.state().collections().size();
+    ASSERT_TRUE(runCollectionImport(run, run.folder.filePath(u"missing.json"_s)));
+    auto* alert = qobject_cast<QMessageBox*>(visibleDialog(u"errorAlert"_s));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->text().isEmpty());
+    EXPECT_EQ(run.state().alertMessage(), alert->text());
+    EXPECT_EQ(run.state().importReport(), std::nullopt);
+    EXPECT_EQ(visibleDialog(u"importReport"_s), nullptr);
+    EXPECT_EQ(run.state().collections().size(), before);
+    click(alert->button(QMessageBox::Ok));
+    EXPECT_EQ(run.state().alertMessage(), std::nullopt);
+
+    ASSERT_TRUE(runCollectionImport(run, testDataFile(u"openapi/bookshelf-3.0.yaml"_s)));
+    EXPECT_NE(visibleDialog(u"importReport"_s), nullptr);
+    EXPECT_EQ(visibleDialog(u"errorAlert"_s), nullptr);
+}
